Extract Center Line ignores the merge-to-top-layer option. Even with that option on, the extracted centre lines stay on a new layer of their own, so a drawing the user wants kept together gains a layer that has to be merged by hand.

When the option is on, the centre lines should end up merged with the nearest layer below them that holds strokes. Undoing the command must still take a single step. With the option off, or with no such layer below, the result should stay on its own layer as it does today.

The command inserts a fresh layer with access.InsertLayer(nullptr), has the extractor fill it, closes the edit and then calls EndCommand. Between that last EndEdit and EndCommand nothing looks at the tool options, so the centre lines always stay on the layer made for them. The context does carry a DT_ToolOptions with a mergeToTopLayer field, and the drawing tools honour it after a committed stroke edit through CDrawTool::RefreshContext. This command therefore behaves differently from them under the same setting.

The obvious candidate is context.MergeTopLayers(), which already checks the option. It merges strictly the two top layers, though, and this command has just emptied two temporary layers that were inserted before the result layer. If EndEdit does not drop emptied layers, the layer directly below the result could be an empty temporary one, and the merge would achieve nothing useful. I also don't know whether MergeTopLayers opens a named command of its own, which would be wrong inside the one already open here. Calling access.MergeLayers with two layers I choose myself avoids both questions, because it is documented as a one-shot edit that opens and closes its own edit.

To choose the layers, I walk the drawing from the bottom, skip every layer whose GetStrokeCount() is 0, and remember the last one seen. When the walk reaches the result layer, the remembered layer is the nearest one below that holds strokes, and the two are merged. The walk also makes the result pointer safe to use. If the extractor produced no strokes and EndEdit deleted the empty layer, the pointer is only compared with live layers and never dereferenced, so the walk ends without a merge.

The merge has to happen after the final EndEdit, because the strokes must already be placed and the originals gone before the layers can be judged empty or not. It also has to happen before EndCommand. Changes announced between BeginCommand and EndCommand become one undo step, so a merge placed there is undone together with the extraction. A merge after EndCommand would probably fall outside the history entry and leave undo in an inconsistent state.

Take mergeToTopLayer set to 1 and a drawing whose layer 0 holds three unpainted lines and whose layer 1 holds the four strokes of one painted shape, and suppose the extractor yields one centre line that touches none of the three lines. Under the present lines, the centre line ends up alone on the result layer and the three lines stay on layer 0. Under the new lines, the walk remembers layer 0, passes over the emptied layers, reaches the result and merges the two, so one layer holds four strokes. With mergeToTopLayer at 0, the helper returns at once and the outcome is the same as now.

Some inputs leave nothing to merge. If that drawing had only the painted shape, no other layer would hold strokes once the shape is removed, so the remembered layer stays null and the centre line keeps its own layer. When nothing was collected, no result layer is made at all. The result variable therefore has to be declared before the collected.empty() check with a null value, and the helper returns early on null.

The merge can change geometry where a centre line crosses a line of the layer below, since strokes sharing a layer are cut at their crossings. That follows from having the option on, so I don't try to prevent it. I am assuming that InsertLayer(nullptr) puts the new layer on top. If it put it at the bottom, no layer below would be found and nothing would merge, so this still has to be checked.

A test should set the option, run the command on the two-layer drawing above, and expect the centre line and the unpainted lines to share one layer, with a single undo bringing back both original layers. A second case with the option off should pin the separate layer, and a third with only a painted shape should confirm that the option does no harm when there is nothing to merge with.

@@ -3,8 +3,10 @@
  * that have a side colour, limited to the current tool's selection if there is one. A first edit
  * copies each stroke, flattened to a polyline, into a temporary shapes layer, and again into a pen
  * layer whose painted sides take the pen colour. A second edit runs the extractor into a new
- * result layer, then removes the strokes of both temporary layers and the originals. Finally the
- * canvas is invalidated and the user is told how many shapes were skipped.
+ * result layer, then removes the strokes of both temporary layers and the originals. When the
+ * merge-to-top option is on, the result layer is then merged with the nearest layer below it that
+ * holds strokes, within the same command. Finally the canvas is invalidated and the user is told
+ * how many shapes were skipped.
  */
 #include "EditCommands/DT_ExtractCenterLine.h"
 
@@ -87,6 +89,33 @@
                  : std::vector<GR_VectorStroke*>();
 }
 
+// Honours the merge-to-top option: the centre lines join the nearest layer below them that holds
+// strokes. Call it between edits, with the named command still open, so that one undo step
+// covers the merge too.
+void DT_ExtractCenterLineMergeDown(DT_VectorToolContext& context, DT_CurrentDrawingAccess& access,
+                                   const GR_VectorDrawingObj& drawing, const GR_Layer* result)
+{
+    const DT_ToolOptions* options = context.GetOptions();
+    if (!result || !options || !options->mergeToTopLayer)
+        return;
+    // The result is only compared until it is found in the drawing: a layer that stayed empty may
+    // be gone by now.
+    GR_Layer* below = nullptr;
+    for (size_t i = 0; i < drawing.GetLayerCount(); ++i) {
+        GR_Layer* layer = drawing.GetLayer(uint32_t(i));
+        // Emptied layers, such as the temporary ones, are no target for the merge.
+        if (layer->GetStrokeCount() == 0)
+            continue;
+        if (layer == result) {
+            // Without other strokes below, the centre lines keep their own layer.
+            if (below)
+                access.MergeLayers(DT_CurrentDrawingAccess::LayerSet{below, layer});
+            return;
+        }
+        below = layer;
+    }
+}
+
 } // namespace
 
 void DT_ExtractCenterLine(DT_VectorToolContext& context)
@@ -118,6 +147,8 @@
     // A single fill reference is shared by every pen outline.
     const GR_ColorRef fill(new GR_Color(pen.colorId));
     int skipped = 0;
+    // Stays null when nothing was collected.
+    GR_Layer* result = nullptr;
 
     if (!collected.empty()) {
         // The selection is cleared only after collection, since the strokes are already in hand.
@@ -148,7 +179,7 @@
 
         GR_CenterLineExtractor extractor;
         access.BeginEdit(1);
-        GR_Layer* result = access.InsertLayer(nullptr);
+        result = access.InsertLayer(nullptr);
         GR_LineStyle style(GR_LineStyle::kColorAndWidth, pen.colorId, double(pen.maxSize));
         // The pen's smoothing is taken as at least 1 and scaled by the inverse pixel size. For
         // example, smooth 0 with a pixel of 0.5 gives 2.0.
@@ -166,6 +197,8 @@
     }
     // Closes the second edit. When nothing was collected, it closes the first edit instead.
     access.EndEdit();
+    // The originals are gone from their layers now, so only layers with remaining strokes count.
+    DT_ExtractCenterLineMergeDown(context, access, *drawing, result);
     access.EndCommand();
     if (CCanvasObjList* list = context.GetCanvasObjects())
         list->Invalidate();
